When a publication's upload cannot be written, the author should read the real cause. Today, if one of the build's files cannot be opened, the reason shown comes from the upload file, which has no error of its own. A build file read only in part goes into the publication as if it were whole, and a failure to write the upload's last buffered bytes goes unnoticed. An upload that cannot be read back is reported by its bare path, after the version's local copy is already written. If that copy cannot be kept, nothing says so. Stop such broken uploads, name the file concerned, and log a lost local copy while still publishing.

The weakness shows where publish_to_station handles a false from write_upload. If the upload file is open, it takes upload.errorString() as the reason and passes that to upload_not_kept. This is right when the disk refuses a write to the upload, because the error then belongs to that QFile. It is wrong when the failure lies in one of the files the build left behind, because those are opened through a separate local QFile and the upload has no error at all.

The three places that read build files all share this. The pack loop opens folder + name, the style loop opens a file under "style", and the screen loop opens "in/screen_" plus a number. Each calls bw_private_folder::open_path without its optional why argument, so the explanation is lost at the moment it is known.

Take a publication whose names include "/a.css", with that file missing from the "out" folder. At present open_path gives false, the pack loop returns false, and the reason becomes upload.errorString(). For a QFile with no error, Qt's answer is its generic "Unknown error". With the new code the reason reads "The file …out/a.css could not be read: " followed by what open_path said, so the author knows which file to look at.

The same three places also trust readAll() completely. readAll() returns a QByteArray and no success flag, so a read that stops early looks like a shorter file. Suppose a page of 5000 bytes gives only its first 4096. The present code turns those into 5464 Base64 characters, writes that length into the index, and carries on. The pack is consistent with itself and the page is damaged. Comparing the bytes read with file.size() catches this: 4096 is not 5000, so the upload is refused. An empty screen file still passes, since 0 equals 0, and the loop skips it as before.

The harder question is how to carry the reason back. The obvious way is an extra QString parameter on write_pack and write_upload, but both are members declared in the class header, and a test calls bw_edit::write_pack with exactly three arguments. Changing those signatures reaches beyond this file. The build state has a refusal string that would fit in meaning, but the code that handles the build probably reads it too, and a value left there could surface a second time. The pack writer is also called without an editor object, so it has no build state to write to.

Both writers already receive the output device, and the caller already asks that device for its error. So I let the device carry the reason. A small local class, upload_file, derives from QFile and makes the protected setErrorString callable. The shared helper read_build_file casts out to it and sets the error string when the cast succeeds. The existing line why = upload.errorString() then gives the right answer for a failed write and for an unreadable build file alike, and it still runs before close().

The cast matters for other callers. A test that packs into some other device gets a null pointer from the dynamic_cast, and the helper just returns false, which is what an unopenable file gives today. Only the wording is lost there, and such a caller has never received any. Since upload_file adds no signals or properties, it needs no Q_OBJECT and no moc step.

The next gap is buffering. Each write compares the count returned with the size, but a QFile may accept bytes into its buffer and fail only when they go to the disk. The last bytes of a preview's upload are flushed by upload.close(), whose result nobody can see. On a full disk the closing elements could be cut off while every check has passed. Adding upload.flush() to the same condition puts this failure on the existing route, which takes the error string, closes the file and removes it.

Then there is source->open, which reads the upload once to find where its parts begin. It is called near the end, after the version's local copy has been written, and its failure passes upload_path alone as the reason. A bare path tells the author nothing about what went wrong. It also leaves a local copy of a version that never goes to the station.

I could keep that order and undo the local copy on failure, but every later addition to the function would then have to be undone as well. Opening the source straight after the successful flush is simpler. At that point the progress window has not been given its new label and no copy is on the disk, so there is little to take back. The source can read the file by its path because the flush has put everything there, and upload itself stays open for the local copy, which still seeks and reads through it.

On that failure I close the upload and remove it explicitly. The source is documented as owning its file and removing it when it goes, but whether that holds after an open that failed still has to be checked. remove_path counts a file that is already gone as success, so a second removal does no harm. The source gives no reason beyond false, so the message says only that the upload could not be read back and names the file.

The local copy is a different case. write_private_file returns a bool that the present code drops. I do not make a failure there stop the publication, because the upload is complete and the station's version does not depend on the copy. Refusing to publish for it would also change what authors get today. A warning in the editor log with the path is proportionate, and it says that the publication goes on without the copy.

The new texts are constants in this file, written in English. New keys in the interface texts would need files outside this one, and a key without its text would show the author an empty reason. The two that tell of an unreadable file go in as the reason given to upload_not_kept, so the sentence around them is the same as before.

A test should remove one page from the build's "out" folder, call publish_to_station, and check that it returns false, that the displayed message contains the file's name, and that no upload file is left. The same can be done for a style file and a screen file. A test for the local copy can put a folder at the place of the version's file name, or make the content folder unwritable, and check that the call still returns true and the log names the path. A short read and a failed flush are hard to provoke portably, so I would leave those two to review. The build code ignores the returned bool, so the message is what the author depends on, and it deserves the closest check.

@@ -44,6 +44,38 @@
         return moment.toString(bw_date_formats::fallback(key));
     return text;
 }
+
+const QString file_not_read = QStringLiteral("The file __file__ could not be read: __reason__");
+const QString upload_not_read = QStringLiteral("The upload could not be read back from __file__");
+const QString copy_not_kept = QStringLiteral(
+    "The copy of the published version could not be kept in __file__; the publication goes on without it.");
+
+// The file an upload's text is written to. What stops the writing is read
+// from its error, also when that is a file of the build's and not this one.
+class upload_file : public QFile
+{
+public:
+    using QIODevice::setErrorString;
+};
+
+// The whole of a file the build left, for the upload being written to out.
+// False when it cannot be opened or gives fewer bytes than it holds; an
+// upload_file then says which file it was, and why.
+bool read_build_file(const QString &path, QByteArray &bytes, QIODevice &out)
+{
+    QFile file;
+    QString why;
+    if (bw_private_folder::open_path(file, path, QIODevice::ReadOnly, &why)) {
+        bytes = file.readAll();
+        if (bytes.size() == file.size())
+            return true;
+        why = file.errorString();
+    }
+    if (upload_file *const upload = dynamic_cast<upload_file *>(&out))
+        upload->setErrorString(bw_string::filled(file_not_read, {{QStringLiteral("__file__"), path},
+                                                                 {QStringLiteral("__reason__"), why}}));
+    return false;
+}
 }
 
 int bw_edit::new_version_number() const
@@ -66,10 +98,10 @@
         const QString packed_name = name.mid(1);
         if (packed_name.size() <= 2)
             continue;
-        QFile file;
-        if (!bw_private_folder::open_path(file, folder + name, QIODevice::ReadOnly))
-            return false;
-        const QByteArray data = file.readAll().toBase64();
+        QByteArray data;
+        if (!read_build_file(folder + name, data, out))
+            return false;
+        data = data.toBase64();
         index += "<bwf><f>" + packed_name.toUtf8() + "</f><s>" + QByteArray::number(at) + "</s><l>"
                  + QByteArray::number(data.size()) + "</l></bwf>";
         if (out.write(data) != data.size())
@@ -96,9 +128,9 @@
     if (!put("<content_record>" + record.toUtf8() + "</content_record><style_data>"))
         return false;
     for (const QString &name : b.arriving_style) {
-        QFile file;
-        if (!bw_private_folder::open_path(file, b.work_folder + QStringLiteral("style") + name, QIODevice::ReadOnly)
-            || !put("<bwf><bw_nme>" + name.mid(1).toUtf8() + "</bw_nme><bw_fdata>" + file.readAll().toBase64()
+        QByteArray data;
+        if (!read_build_file(b.work_folder + QStringLiteral("style") + name, data, out)
+            || !put("<bwf><bw_nme>" + name.mid(1).toUtf8() + "</bw_nme><bw_fdata>" + data.toBase64()
                     + "</bw_fdata></bwf>"))
             return false;
     }
@@ -107,10 +139,9 @@
     // The screens as they were left for the build, their pictures with them.
     bool first = true;
     for (int n = 0; n < b.screens_left; ++n) {
-        QFile file;
-        if (!bw_private_folder::open_path(file, b.work_folder + QStringLiteral("in/screen_") + QString::number(n), QIODevice::ReadOnly))
-            return false;
-        const QByteArray entry = file.readAll();
+        QByteArray entry;
+        if (!read_build_file(b.work_folder + QStringLiteral("in/screen_") + QString::number(n), entry, out))
+            return false;
         if (entry.isEmpty())
             continue;
         if ((!first && !put(screen_list_separator)) || !put(entry))
@@ -170,19 +201,32 @@
     QString upload_path = builds_folder() + QStringLiteral("upload_");
     for (int i = 0; i < 4; ++i)
         upload_path += QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
-    QFile upload;
+    upload_file upload;
     QString why;
     qint64 edit_from = 0;
     qint64 edit_to = 0;
-    // Made new, the owner's only, in the builds' folder, through no link.
+    // Made new, the owner's only, in the builds' folder, through no link; its
+    // last bytes leave the buffer here, where a failure is still heard.
     if (!bw_private_folder::open_path(upload, upload_path, QIODevice::ReadWrite | QIODevice::NewOnly, &why)
-        || !write_upload(upload, message.get_string(QStringLiteral("bw_content_record")), edit_from, edit_to)) {
+        || !write_upload(upload, message.get_string(QStringLiteral("bw_content_record")), edit_from, edit_to)
+        || !upload.flush()) {
         if (upload.isOpen()) {
             why = upload.errorString();
             upload.close();
             bw_private_folder::remove_path(upload_path);
         }
         return upload_not_kept(why);
+    }
+
+    // Read back for its parts before the version's copy is written: an
+    // upload that cannot be sent leaves no copy of a version behind.
+    auto source = std::make_shared<bw_upload_source>();
+    if (!source->open(bw_string::element(QStringLiteral("upload_command"), QStringLiteral("new_version"))
+                          + bw_string::element(QStringLiteral("file_name"), name) + QStringLiteral("<all_pack_files>"),
+                      upload_path, QStringLiteral("</all_pack_files>"), upload_parts)) {
+        upload.close();
+        bw_private_folder::remove_path(upload_path);
+        return upload_not_kept(bw_string::filled(upload_not_read, {{QStringLiteral("__file__"), upload_path}}));
     }
 
     if (b.progress_dialog) {
@@ -234,7 +278,8 @@
     // plain name; the copy is enciphered a part at a time from the upload.
     if (new_version && plain_name(name, QStringLiteral("version file"))) {
         bw_string::make_folder(folder);
-        bw_string::write_private_file(folder + name + bw_edit_keys::version_file_extension, [&](QIODevice &out) {
+        const QString copy_path = folder + name + bw_edit_keys::version_file_extension;
+        const bool copy_kept = bw_string::write_private_file(copy_path, [&](QIODevice &out) {
             qsizetype at = 0;
             for (qint64 from = edit_from; from < edit_to;) {
                 const qint64 size = qMin<qint64>(version_part_size, edit_to - from);
@@ -248,14 +293,14 @@
             }
             return true;
         });
+        // The station gets the version all the same: only the log tells.
+        if (!copy_kept)
+            settings.log_event(ls_warning,
+                               bw_string::filled(copy_not_kept, {{QStringLiteral("__file__"), copy_path}}),
+                               le_editor);
     }
 
     upload.close();
-    auto source = std::make_shared<bw_upload_source>();
-    if (!source->open(bw_string::element(QStringLiteral("upload_command"), QStringLiteral("new_version"))
-                          + bw_string::element(QStringLiteral("file_name"), name) + QStringLiteral("<all_pack_files>"),
-                      upload_path, QStringLiteral("</all_pack_files>"), upload_parts))
-        return upload_not_kept(upload_path);
     b.upload_handed_on = true;
     emit call_to_connection_signal(bw_string::element(QLatin1String(bw_upload_source::key_tag),
                                                       bw_upload_source::deposit(std::move(source))),
